The web view probe answers each message the page posts with "ok" before its handler returns, so a test cannot see what the page gets when the host answers in any other way. A reply may also be let go unsent, sent from a later task, or sent after the replies to newer messages. Let the page ask for these by text: "probe:drop", "probe:later" (answered "later"), "probe:hold" and "probe:release" (answered "ok", then held messages newest first, "held n" down to "held 1"). Other texts still get "ok", and the printed lines stay the same. Replies still kept when the program begins to end must be let go then.

The probe's message handler does two things: it prints a "message" line with the sender's URL and the text, and then it calls `reply->send("ok")`. That is the simplest possible use of a `MessageReply`. The reply is sent on the same call stack that delivered the message, and the answer is always the same two letters.

The platform interface promises more than that. A reply arrives as a `std::unique_ptr<MessageReply>` so that the host can keep it, and a reply that is destroyed without being sent makes the page's promise resolve with undefined. An implementation that only works while the message callback is still running would pass anything this probe can show today. So would one that never completes a dropped reply, or one that mixes up two pending replies.

The page already has a way to drive the probe, which is the text it posts. The request side follows the same idea, where a request for "/fails" makes the application's handler throw. I therefore let a few reserved texts choose how the message is answered. A command-line switch would fix one behaviour for a whole run, whereas the interesting cases need different behaviours side by side on one page. The "probe:" prefix keeps these texts away from anything a page would post by accident.

Four texts are enough. "probe:drop" returns without sending, so the reply is destroyed inside the handler. "probe:later" stores the reply and answers it from a task given to `Platform::post`. "probe:hold" stores the reply with no answer scheduled, and "probe:release" sends its own "ok" and then answers what is held. Any other text falls through to `send("ok")`, as now.

For the held replies I want answers that tell the messages apart, because two promises that both resolve with "ok" would hide a mix-up. Suppose the page posts "probe:hold", "probe:hold" and "probe:release". Under the present code all three get "ok" as they arrive. Under the new code the first two stay pending, the release gets "ok", the second held message gets "held 2" and the first gets "held 1". Going newest first makes the order of completion the reverse of the order of posting, so an implementation that completes the oldest pending promise by mistake gives a visibly wrong value.

A plain text such as "hello" gives "ok" before and after. A "probe:release" with nothing held also just gets "ok", because the loop over the held replies has nothing to do. Numbering starts again at 1 after each release, since the number comes from how many replies are still in the list. The "message" line is printed first for every text, including the reserved ones, so whoever reads the output still sees each message arrive.

The delayed answer raises a small C++ question. `Platform::post` takes a `std::function<void()>`, which requires a copyable target, so a lambda cannot own the `unique_ptr`. Moving the reply into a `shared_ptr` would compile, but the reply would then live inside the loop's task queue, and I would have no way to let it go if the program ends before the task runs. Instead I keep the reply in a `std::deque` and post a task that takes the front entry. Several delayed messages are then paired with their tasks in order, provided the loop runs posted tasks in the order they are posted, and since each of them gets "later", the pairing does not affect the values anyway.

Keeping replies makes their lifetime matter, which it does not while every reply is consumed inside the handler. A reply probably refers to something belonging to the web view, so destroying it after the window has gone could touch a dead object. `Platform::on_ending` exists for this: it runs once on the main thread before the window starts to go. I use it to clear both the held and the delayed replies. A delayed task that still runs after that finds the deque empty and returns without sending.

All of this state goes into one small class, `Answers`, in the anonymous namespace. It holds the two containers and a reference to the platform, and the handler only prints and passes the reply on. The object is a local in `main` created after the platform, so it is destroyed before it. The message lambda captures it by reference, which is safe because messages are delivered while the loop runs. I register the ending hook only after the window has been created, since there are no replies to let go if that step fails.

The header comment is the probe's only documentation, and its "message" entry says that a message is answered "ok". That stops being true for every text, so the entry has to point to a list of the reserved texts and their answers, placed after the note about "/fails".

A test should post each reserved text and check what its promise resolves with: undefined for "probe:drop", "later" for "probe:later", and the numbered answers for two held messages followed by a release. It should also check that an ordinary text still gets "ok" while another message is held, and that the program ends cleanly with a reply still held. Whether the test runtime hands the resolved values back in a form that tells undefined from an empty text still has to be checked.

@@ -4,18 +4,32 @@
 //
 //   app <url> [<header name>=<value>]...     a request for the application's origin
 //   bridge <url> [<header name>=<value>]...  a request for the bridge's origin
-//   message <sender url> <text>              a message the page posted (answered "ok")
+//   message <sender url> <text>              a message the page posted (answered as below)
 //   new-window <url>                         a new window the page asked for
 //   renderer-gone <n>                        the n-th loss of the renderer; the first two
 //                                            are loaded again, the third ends the program
 //                                            with code 3
 //
 // A request for "<app origin>/fails" makes the application's handler throw.
+//
+// A message is answered "ok" before its handler returns, except for these texts:
+//
+//   probe:drop     let go unsent, before its handler returns
+//   probe:later    answered "later", from a task posted to the event loop
+//   probe:hold     kept until the next probe:release
+//   probe:release  answered "ok"; then the held messages are answered, the newest first,
+//                  "held <n>" down to "held 1"
+//
+// Replies still kept when the program begins to end are let go then.
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/window.hpp"
 
@@ -40,6 +54,54 @@
   response.body = std::move(body);
   return response;
 }
+
+// Answers the page's messages, each in the way its text asks for (listed at the top).
+class Answers {
+ public:
+  explicit Answers(Platform& platform) : platform_(platform) {}
+
+  void take(std::string_view text, std::unique_ptr<MessageReply> reply) {
+    if (text == "probe:drop") return;
+    if (text == "probe:later") {
+      later_.push_back(std::move(reply));
+      platform_.post([this] { answer_later(); });
+      return;
+    }
+    if (text == "probe:hold") {
+      held_.push_back(std::move(reply));
+      return;
+    }
+    reply->send("ok");
+    if (text == "probe:release") release();
+  }
+
+  // Drops every reply still kept, unsent.
+  void let_go() {
+    held_.clear();
+    later_.clear();
+  }
+
+ private:
+  void release() {
+    while (!held_.empty()) {
+      const auto reply = std::move(held_.back());
+      held_.pop_back();
+      reply->send("held " + std::to_string(held_.size() + 1));
+    }
+  }
+
+  // Finds nothing to answer when the replies were let go before this task ran.
+  void answer_later() {
+    if (later_.empty()) return;
+    const auto reply = std::move(later_.front());
+    later_.pop_front();
+    reply->send("later");
+  }
+
+  Platform& platform_;
+  std::vector<std::unique_ptr<MessageReply>> held_;
+  std::deque<std::unique_ptr<MessageReply>> later_;
+};
 
 }  // namespace
 
@@ -72,9 +134,10 @@
     say(described("bridge", request));
     return text("bridge");
   };
-  setup.on_message = [](const PageMessage& message, std::unique_ptr<MessageReply> reply) {
+  Answers answers(*platform);
+  setup.on_message = [&answers](const PageMessage& message, std::unique_ptr<MessageReply> reply) {
     say("message " + std::string(message.sender_url) + " " + std::string(message.text));
-    reply->send("ok");
+    answers.take(message.text, std::move(reply));
   };
   setup.on_new_window = [](const std::string& url) { say("new-window " + url); };
   int losses = 0;
@@ -96,5 +159,7 @@
     say("no window: " + window.error());
     return 1;
   }
+  // No reply may outlive the window whose page waits for it.
+  platform->on_ending([&answers] { answers.let_go(); });
   return platform->run([] {});
 }
